The Setup dialog tests mostly stop at the function dialog's own record. Pressing OK is tested only for Disabled and for the macro category, and even there nothing checks that the result can be stored and opened again. A function lost between the choice, OK, the button's row and the next opening would go unnoticed. Please cover that whole path for captured keys, the five item lists, accepted launch targets, a typed web address, Disabled and a chosen macro. The shortcut test's comments also call command 1004 past the list, although it picks an item; please correct them.

The tests in this file drive the dialogs well but look mainly at the sub-dialog. In the key capture loop the last checks say that the Setup dialog is still visible with result 0, and there the case ends. The launch loop ends on the two option checks, and the web address part ends on the check of the web option. What a button page finally receives is Result() after OK, and those cases never read it.

Ok() is called in two tests only. The Disabled test checks iClick, keyName, byString and byVKey of Result(), and the macro test checks byID and keyName of the accepted case. Neither stores the record or opens a dialog on it again. A mistake in the handover, such as a wrong iButton or a missing keyID, would therefore pass.

I know from the rest of the program that the record is meant to come back from the sub-dialog on OK, and that CProfileStore::UpdateButton stores a record as the row of its pid and keyID. Those two facts describe the page's half of the path. The fixture already owns a real store and a Stored() reader, so the tests can walk the path without building a page.

Because the same steps are needed in nine tests, I put them into one fixture helper, OkAndStore. It copies the sub-dialog's record, calls Ok(), requires Accepted and a hidden dialog, and compares Result() with the copy. Then it stores Result() and returns the row as read back. Repeating those steps in each test would let them drift apart and would hide what each case is about.

The copy has to be taken before Ok(), since I do not want to depend on the sub-dialog being alive afterwards. Disabled has no sub-dialog, so the helper compares with a copy only when there is one. The Disabled test keeps its own explicit checks of Result(), which are stronger there anyway.

The helper also pins down who writes. The fixture counts writes to the button rows with a trigger, so I compare Writes().size() before and after Ok(). The dialog should only hand a record back, and storing it belongs to the page. For the same reason a refused macro must leave Writes() empty.

For the comparison I choose the function fields by name: keyID, iButton, iClick, byFun, byVKey, byID and byString. Result() is also compared on keyName. For the stored row I leave keyName out of the common comparison, because the store cuts texts to fit their columns and I have not checked how wide the caption column is. Where the caption is a short key name, the key tests check it in the row directly.

The shortcut test needs a correction as well. Its comment says that an item command past the list changes nothing and then chooses 1004. Item commands start at 1001, so 1004 is item 3 of the nine, and the expected iClick of 3 is the result of that choice. Under the present lines the values pass while the explanation is wrong. Only Refresh(1020), which would be item 19, lies past the end.

In the new lines the comment for 1004 says what it chooses, and the selector's caption is compared with the text of MenuItems()[3]. The comment for 1020 says that it is outside the list, and both iClick and the caption must stay as they were. OK then has to give a row with iClick 3, so the test now covers the choice as well as the ignored command.

The mouse, DPI, profile, media and shortcut categories share CItemListDialog, so one new test takes all five kinds. It selects every item and checks the index, the caption and both texts, and it tries -1 and the index just past the end. It then goes back to item 0 and chooses the last item through the real menu, so a menu that does nothing cannot pass. I use the last item rather than a fixed number because the lengths of the lists probably differ.

For keys, left Shift is a good example. Today the case shows that the sub-dialog's record has keyName " Shift ", byVKey 16 and the device code of 160, and that the dialog stays open. With the new lines the same three values must also be in the row after OK. A dialog opened on that row must show " Shift " with both spaces and report 0 captures, since showing a stored key is not a key press.

Storing inside a loop has a side effect: the next case would start from the row that the last one wrote. That matters most for launch targets, because the cancelled and refused cases expect empty texts. So the key and launch loops remember the row and put it back after the reopened dialog has been checked. Refused and cancelled launch choices do not go through OK, because I have no ground for saying what OK does with an empty target.

A key whose name is a single quote deserves its own test, because the name ends up as text in an SQL statement. Capture(65) followed by Capture(222) must leave only the quote, and it must read back whole. In the category menu test I also compare the main button rows before and after storing, so a record handed back under the wrong keyID would show up as a change to another key's row.

The macro stand-in always returns its own number and name, so asking a reopened stand-in for Record() would prove nothing. I give it an accessor for the record it was handed, and the test checks byID, byVKey, byString and iCount there. The refused macro cases keep their result, visibility and message 1404 checks. No check is dropped anywhere, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The Setup dialog and its key, launch and list dialogs driven directly,
 // offscreen on a real database: the category menu, the key capture, the
-// launch targets, and the tables behind them.
+// launch targets, the tables behind them, and the way of a chosen function
+// through OK into the button's row and back into a dialog opened on it.
 #include "AssignFixture.h"
 #include "CBmpEdit.h"
 #include "CItemListDialog.h"
@@ -27,6 +28,40 @@
         auto d = std::make_unique<CSetupDialog>(Services(), record, keyID, &owner);
         d->show();
         return d;
+    }
+    // Compares the fields that say what a button does. keyName is left to the callers: it is a
+    // caption, and the store cuts a caption too long for its column.
+    static void ExpectSameFunction(const ButtonAssignment& actual,
+                                   const ButtonAssignment& expected) {
+        EXPECT_EQ(actual.keyID, expected.keyID);
+        EXPECT_EQ(actual.iButton, expected.iButton);
+        EXPECT_EQ(actual.iClick, expected.iClick);
+        EXPECT_EQ(actual.byFun, expected.byFun);
+        EXPECT_EQ(actual.byVKey, expected.byVKey);
+        EXPECT_EQ(actual.byID, expected.byID);
+        EXPECT_EQ(actual.byString, expected.byString);
+    }
+    // Ends `d` with OK and stores the record it hands back, as a button page does; returns the
+    // row as read back from the database.
+    ButtonAssignment OkAndStore(CSetupDialog& d) {
+        // Copied before OK, so nothing here depends on the sub-dialog outliving it.
+        const bool hasSub = d.SubDialog() != nullptr;
+        const ButtonAssignment chosen = hasSub ? d.SubDialog()->Record() : ButtonAssignment{};
+        const size_t writes = Writes().size();
+        d.Ok();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_FALSE(d.isVisible());
+        const ButtonAssignment result = d.Result();
+        if (hasSub) {
+            ExpectSameFunction(result, chosen);
+            EXPECT_EQ(result.keyName, chosen.keyName);
+        }
+        // The dialog only hands the record back; writing it is the page's part.
+        EXPECT_EQ(Writes().size(), writes);
+        EXPECT_TRUE(store.UpdateButton(pid, result));
+        const ButtonAssignment row = Stored(result.keyID);
+        ExpectSameFunction(row, result);
+        return row;
     }
     template <typename T> static T* Sub(CSetupDialog& d) {
         // Gives nullptr both when there is no sub-dialog (Disabled, or a kind no dialog is made
@@ -52,6 +87,20 @@
     EXPECT_EQ(d->SubDialog()->Widget()->geometry(), QRect(24, 125, 386, 247));
     EXPECT_EQ(d->SubDialog()->Record().keyID, 4);
     EXPECT_EQ(d->SubDialog()->Record().IDs, Stored(4).IDs);
+    // OK hands back a Media function for the row the dialog was opened with: storing it changes
+    // that row and no other.
+    const std::vector<ButtonAssignment> before = store.LoadMainButtons(pid);
+    const ButtonAssignment row = OkAndStore(*d);
+    EXPECT_EQ(row.iButton, int(FunctionKind::Media));
+    const std::vector<ButtonAssignment> after = store.LoadMainButtons(pid);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i].keyID == 4) {
+            EXPECT_EQ(after[i].IDs, before[i].IDs);
+        } else {
+            EXPECT_TRUE(after[i] == before[i]) << before[i].keyID;
+        }
+    }
 }
 
 // Esc and both Enter keys leave the dialog open with result 0, so only its buttons end it.
@@ -91,13 +140,67 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->Selector()->GetCaption(), lang.String(1100));
     EXPECT_EQ(list->MenuItems().size(), 9u);
-    // An item command past the list changes nothing.
+    // Command 1004 is item 3, counted from 1001: choosing it moves the selection there.
     ChooseFromMenu(list, list->Selector(), 1004);
-    // iClick reads 3 both after the command past the list and after Refresh(1020), so neither
-    // moves the selection.
+    const QString chosen = list->MenuItems()[3].text;
     EXPECT_EQ(list->Record().iClick, 3);
+    EXPECT_EQ(list->Selector()->GetCaption(), chosen);
+    // Command 1020 lies past the nine items and changes nothing.
     list->Refresh(1020);
     EXPECT_EQ(list->Record().iClick, 3);
+    EXPECT_EQ(list->Selector()->GetCaption(), chosen);
+    const ButtonAssignment row = OkAndStore(*d);
+    EXPECT_EQ(row.iButton, int(FunctionKind::Shortcut));
+    EXPECT_EQ(row.iClick, 3);
+}
+
+// The five categories that choose from a list: each item can be chosen, and the one chosen last
+// is what OK hands back and what a dialog opened on the stored row shows.
+TEST_F(SetupDialogTest, EachItemListStoresTheChosenItemAndOpensOnItAgain) {
+    // Every round starts from the same record, not from the row the round before stored.
+    const ButtonAssignment start = Stored(4);
+    for (FunctionKind kind : {FunctionKind::Mouse, FunctionKind::Dpi, FunctionKind::Profile,
+                              FunctionKind::Media, FunctionKind::Shortcut}) {
+        SCOPED_TRACE(int(kind));
+        auto d = Open(start, 4);
+        ChooseCategory(*d, int(kind));
+        auto* list = Sub<CItemListDialog>(*d);
+        ASSERT_NE(list, nullptr);
+        const std::vector<CSkinPage::MenuItem> items = list->MenuItems();
+        ASSERT_FALSE(items.empty());
+        const int last = int(items.size()) - 1;
+        for (int i = 0; i <= last; ++i) {
+            const QString text = items[size_t(i)].text;
+            EXPECT_EQ(items[size_t(i)].id, CItemListDialog::kFirstItemCommand + i);
+            list->Select(i);
+            EXPECT_EQ(list->CurrentItem(), i);
+            EXPECT_EQ(list->Selector()->GetCaption(), text) << i;
+            const ButtonAssignment r = list->Record();
+            EXPECT_EQ(r.iClick, i);
+            EXPECT_EQ(r.keyName, text) << i;
+            EXPECT_EQ(r.byString, text) << i;
+        }
+        // An index outside the list leaves the last item chosen.
+        for (int outside : {-1, last + 1}) {
+            list->Select(outside);
+            EXPECT_EQ(list->CurrentItem(), last) << outside;
+        }
+        // Back to the first item, so that only the menu can bring the last one.
+        list->Select(0);
+        const QList<int> offered = ChooseFromMenu(list, list->Selector(), items.back().id);
+        EXPECT_EQ(size_t(offered.size()), items.size());
+        const ButtonAssignment row = OkAndStore(*d);
+        EXPECT_EQ(row.iButton, int(kind));
+        EXPECT_EQ(row.iClick, last);
+        EXPECT_EQ(row.byString, items.back().text);
+
+        auto again = Open(row, 4);
+        EXPECT_EQ(again->CurrentKind(), int(kind));
+        auto* shown = Sub<CItemListDialog>(*again);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->CurrentItem(), last);
+        EXPECT_EQ(shown->Selector()->GetCaption(), items.back().text);
+    }
 }
 
 // One key press per row: the caption expected, the virtual key, the number of captures, and codeVk
@@ -163,6 +266,21 @@
         // Capturing Esc or Enter neither closes nor accepts the Setup dialog.
         EXPECT_TRUE(d->isVisible());
         EXPECT_EQ(d->result(), 0);
+        // OK does: the key reaches the row with its name and both codes, and a dialog opened on
+        // that row shows it without counting a capture.
+        const ButtonAssignment before = Stored(5);
+        const ButtonAssignment row = OkAndStore(*d);
+        EXPECT_EQ(row.iButton, int(FunctionKind::Key));
+        EXPECT_EQ(row.keyName, c.shown);
+        auto again = Open(row, 5);
+        auto* shown = Sub<CSetKeyDialog>(*again);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->KeyBox()->text(), c.shown);
+        EXPECT_EQ(shown->Record().byVKey, c.vk);
+        EXPECT_EQ(shown->Record().byID, r.byID);
+        EXPECT_EQ(shown->CaptureCount(), 0);
+        // The row is put back, so the next case starts from the same record.
+        ASSERT_TRUE(store.UpdateButton(pid, before));
     }
     // The modifiers reach the mouse as the key pressed (left Shift, Ctrl, Alt).
     for (int vk : {160, 162, 164, 67}) {
@@ -188,6 +306,26 @@
     key->Capture(42);
     EXPECT_EQ(key->Record().keyName, QString());
     EXPECT_EQ(key->Record().byVKey, 42);
+}
+
+// The key name is written to the row as text, so a name that is itself a quote must come back
+// whole; of two keys pressed before OK only the last one is stored.
+TEST_F(SetupDialogTest, AKeyNamedByAQuoteIsStoredWhole) {
+    auto d = Open(Stored(5), 5);
+    ChooseCategory(*d, int(FunctionKind::Key));
+    auto* key = Sub<CSetKeyDialog>(*d);
+    ASSERT_NE(key, nullptr);
+    key->Capture(65);
+    key->Capture(222);
+    const ButtonAssignment row = OkAndStore(*d);
+    EXPECT_EQ(row.keyName, QStringLiteral("'"));
+    EXPECT_EQ(row.byString, QStringLiteral("'"));
+    EXPECT_EQ(row.byVKey, 222);
+    EXPECT_EQ(row.byID, keys.DeviceCode(222));
+    auto again = Open(row, 5);
+    auto* shown = Sub<CSetKeyDialog>(*again);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->KeyBox()->text(), QStringLiteral("'"));
 }
 
 TEST_F(SetupDialogTest, KeyNamesAndVirtualKeysFollowTheirTables) {
@@ -324,6 +462,23 @@
         // After browsing, the program option is checked and the web option clear.
         EXPECT_EQ(launch->ProgramOption()->GetCheck(), 1);
         EXPECT_EQ(launch->WebOption()->GetCheck(), 0);
+        // An accepted target goes through OK into the row with its path unchanged, and a dialog
+        // opened on that row holds the same path under the program option.
+        if (!c.keyName.isEmpty()) {
+            const ButtonAssignment before = Stored(7);
+            const ButtonAssignment row = OkAndStore(*d);
+            EXPECT_EQ(row.iButton, int(FunctionKind::Launch));
+            EXPECT_EQ(row.byString, path);
+            EXPECT_EQ(d->Result().keyName, c.keyName);
+            auto again = Open(row, 7);
+            auto* shown = Sub<CSetLaunchDialog>(*again);
+            ASSERT_NE(shown, nullptr);
+            EXPECT_EQ(shown->Record().byString, path);
+            EXPECT_EQ(shown->ProgramOption()->GetCheck(), 1);
+            EXPECT_EQ(shown->WebOption()->GetCheck(), 0);
+            // The row is put back, so the next case starts from the same record.
+            ASSERT_TRUE(store.UpdateButton(pid, before));
+        }
     }
 }
 
@@ -356,6 +511,18 @@
     EXPECT_EQ(direct->Record().iClick, 1);
     EXPECT_EQ(direct->Record().keyName, QStringLiteral("http"));
     EXPECT_EQ(direct->WebOption()->GetCheck(), 1);
+    // OK carries the address to the row as typed, and the row opens on the web option with the
+    // address in the box.
+    const QString address = direct->Record().byString;
+    const ButtonAssignment row = OkAndStore(*typed);
+    EXPECT_EQ(row.iButton, int(FunctionKind::Launch));
+    EXPECT_EQ(row.iClick, 1);
+    EXPECT_EQ(row.byString, address);
+    auto reopened = Open(row, 7);
+    auto* stored = Sub<CSetLaunchDialog>(*reopened);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->AddressBox()->text(), address);
+    EXPECT_EQ(stored->WebOption()->GetCheck(), 1);
 
     // Reopened: an address is shown in the box, one naming a program is not.
     const std::pair<QString, QString> shown[] = {
@@ -382,12 +549,18 @@
     r.byVKey = 9;
     auto d = Open(r, 3);
     ChooseCategory(*d, int(FunctionKind::Disabled));
-    d->Ok();
+    const ButtonAssignment row = OkAndStore(*d);
     EXPECT_EQ(d->result(), QDialog::Accepted);
     EXPECT_EQ(d->Result().iClick, 0);
     EXPECT_EQ(d->Result().keyName, lang.String(65));
     EXPECT_EQ(d->Result().byString, lang.String(65));
     EXPECT_EQ(d->Result().byVKey, 9);
+    // The stored row opens on Disabled again, with its caption and no sub-dialog.
+    EXPECT_EQ(row.iButton, int(FunctionKind::Disabled));
+    auto again = Open(row, 3);
+    EXPECT_EQ(again->CurrentKind(), int(FunctionKind::Disabled));
+    EXPECT_EQ(again->CategoryButton()->GetCaption(), lang.String(65));
+    EXPECT_EQ(again->SubDialog(), nullptr);
 }
 
 // The macro category's dialog (made by the macro subsystem): a stand-in that
@@ -399,6 +572,8 @@
     QWidget* Widget() override { return this; }
     void SetOwner(QWidget*, int) override {}
     void SetRecord(const ButtonAssignment& r) override { m_record = r; }
+    // The record the Setup dialog handed over, without the stamps Record() puts on it.
+    const ButtonAssignment& Given() const { return m_record; }
     void Refresh(int) override {}
     // Stamps the Macro kind, the given number and name over the record; an empty name or number 0
     // is what the test treats as no macro chosen.
@@ -447,18 +622,30 @@
         auto d = Open(Stored(5), 5);
         ChooseCategory(*d, int(FunctionKind::Macro));
         // Ok() is called directly, without the button; a refusal leaves result 0, the dialog
-        // visible and message 1404 shown once.
-        d->Ok();
-        if (c.accepted) {
-            EXPECT_EQ(d->result(), QDialog::Accepted);
-            EXPECT_EQ(d->Result().byID, c.id);
-            EXPECT_EQ(d->Result().keyName, c.macroName);
-            EXPECT_TRUE(messages.texts.isEmpty());
-        } else {
+        // visible, message 1404 shown once and the button rows unwritten.
+        if (!c.accepted) {
+            d->Ok();
             EXPECT_EQ(d->result(), 0);
             EXPECT_TRUE(d->isVisible());
             EXPECT_EQ(messages.texts, QStringList{lang.String(1404)});
-        }
+            EXPECT_TRUE(Writes().empty());
+            continue;
+        }
+        const ButtonAssignment row = OkAndStore(*d);
+        EXPECT_EQ(d->result(), QDialog::Accepted);
+        EXPECT_EQ(d->Result().byID, c.id);
+        EXPECT_EQ(d->Result().keyName, c.macroName);
+        EXPECT_TRUE(messages.texts.isEmpty());
+        // Opened on the stored row, the macro dialog is handed the macro chosen before. Given()
+        // is read, since Record() would answer with the stand-in's own macro in any case.
+        auto again = Open(row, 5);
+        EXPECT_EQ(again->CurrentKind(), int(FunctionKind::Macro));
+        auto* macro = dynamic_cast<ChosenMacroDialog*>(again->SubDialog());
+        ASSERT_NE(macro, nullptr);
+        EXPECT_EQ(macro->Given().byID, c.id);
+        EXPECT_EQ(macro->Given().byVKey, c.id);
+        EXPECT_EQ(macro->Given().byString, c.macroName);
+        EXPECT_EQ(macro->Given().iCount, 2);
     }
 }
 
